The panel tests do not play a slide through any screen edge but the bottom one, and no test gives a panel its own show or hide length, its own easing or a delay before the hide. A panel that ignored those settings would still pass. The check halfway through a hide also accepts a panel that has not moved yet.

Please cover panels that enter by one edge and leave by another, panels with their own lengths and easing, and panels that wait before moving either way. Scene builders rely on these settings, so a regression should fail here.

UIAnim gives every panel a set of public fields that shape its motion: positionStart and positionOut for the edges, timeAnimationIn and timeAnimationOut for the lengths, easeIn and easeOut for the curves, and timeDelayIn and timeDelayOut for the waits. Their defaults are the bottom edge both ways, 0.25 seconds in, 0.175 seconds out, OutCubic in, InCubic out and no delay. A test that leaves a field at its default cannot tell whether the panel reads that field or uses a fixed value that happens to be the same.

The most direct risk is in the pair of edges. Show should start at positionStart and Hide should end at positionOut, and both default to BottomScreenEdge. If Hide read positionStart by mistake, a default panel would still end at the right place. Only a panel whose two edges differ can expose that mix-up, so the new cases always use two different edges.

The existing check halfway through the hide has a smaller hole. It requires falling to be greater than -740 * 0.5f, which is -370, and the next check requires the status IsHiding. A panel that has changed its status but still rests at 0 satisfies both. With InCubic and 0.08 of 0.175 seconds gone, the expected value is roughly -71, so requiring falling to be below 0 as well is safe and proves that the motion has begun.

To take two values: if falling is about -71, the present check passes, and it also passes with the added bound. If falling is 0 because the panel has not moved, the present check still passes, since 0 is greater than -370, while the added bound fails. That second result is the one I want from a test of a slide.

For the edges I want each of the four to serve once as the start and once as the way out. Four routes do that: top to right, right to bottom, bottom to left and left to top. Each route crosses from one axis to the other, so a hide that goes back the way the panel came ends on the wrong axis and cannot pass by a lucky sign. Testing all twelve ordered pairs would add running time without testing another field.

The expected positions are written out as numbers: 740 up or down and 1160 to either side for a centred 400 by 400 panel. I could ask UIAnimManager::GetPosBy for them instead, but then the play test would agree with whatever that function returns. Literal positions keep the two independent, and a table row then reads as a complete statement of the route.

The middle of a slide needs a comparison that works for any direction. Writing separate x and y bounds for four edges with different signs would be long and easy to get wrong. A small fixture helper, ShareOut, projects the panel's anchored position onto the edge position and returns a share: 0 at rest and 1 at the edge. The bounds are then the same for every route.

A projection alone would hide a sideways drift, because movement across the line does not change the share. ShareOut therefore also expects the position to lie on the straight line between rest and edge, by comparing at.x * edge.y with at.y * edge.x. Every edge position used here has one zero component, so for these edges the comparison only demands that the other axis stays at zero, and exact float equality is appropriate.

Take the route from top to right. Show places the panel at {0, 740}, and after 0.12 of 0.25 seconds OutCubic leaves a share of about 0.14, which is near y = 104 and inside the bounds of 0 and 0.5. On the way out, 0.08 seconds gives a share of about 0.1 towards {1160, 0}. If the hide fell towards the bottom edge instead, at.y * edge.x would be far from zero and the line check in ShareOut would fail at once.

For lengths and easing I compare two panels in the same run. One keeps the defaults, and the other gets 0.6 seconds in with InCubic and 0.4 seconds out with OutCubic. After 0.3 seconds the default panel should be in IsShow while the slow one is still in IsShowing. The default panel acts as the control: it shows that the frames really ran long enough, so the slow panel is slow because of its own setting.

Swapping the two curves makes the easing visible as well. Halfway through its time, InCubic should leave the slow panel with a share near 0.875, whereas OutCubic would leave about 0.125, so a bound of 0.5 separates them clearly. On the way out, 0.25 of 0.4 seconds puts OutCubic near 0.95 and InCubic near 0.24, and the same bound works. I only use these two curves because UIAnim already uses both as its defaults.

For the waits I set both delays to 0.2 seconds and look after 0.15 seconds. On the way in the panel should still be at {0, -740}, and on the way out it should still rest at {0, 0} with its object active. After another 0.15 seconds it should be between the two positions, and later it should have arrived. I do not check the status during the wait before a hide, because the field's comment only promises that the motion waits. The position is what a player sees, and it is enough to pin the delay down.

The timing margins matter because the fixture steps in frames of 0.01 seconds and the delays and lengths are floats. I keep the checks of a waiting panel 0.05 seconds before the end of its delay. The checks of arrival in the length and delay cases come between 0.05 and 0.1 seconds after the nominal end. The route cases use the same step times as the existing slide, 0.12 and 0.15 seconds in, then 0.08 and 0.12 seconds out.

Nothing in UIAnim has to change for this. The fields and their meaning are already documented there, and I expect the current behaviour to satisfy the new checks, though the suite still has to be run to confirm it. The comment at the top of the file should also mention that panels carry their own edges, lengths, easing and delays, so that a reader knows a changed setting is part of what is tested here.

@@ -5,6 +5,8 @@
  * The fixture's root carries the UIAnimManager, whose rectangle gives the screen edges that slides
  * start from. Most tests run one frame after building their panels, because an idle panel hides
  * itself on its first frame and should be settled before it is shown.
+ * Edges, lengths, easing and delays are settings of each panel. The tests of those settings use
+ * values that differ from the defaults, so a panel that ignored one of them would fail.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +53,13 @@
         return anim;
     }
     void Run(double seconds) { world.RunFor(seconds, kStep); }
+    // How far the panel is from its resting place towards an edge position: 0 at rest, 1 at the edge.
+    // A panel off the straight line between the two fails the test.
+    static float ShareOut(UIAnim* panel, engine::Vector2 edge) {
+        engine::Vector2 at = panel->rectTransform->anchoredPosition();
+        EXPECT_EQ(at.x * edge.y, at.y * edge.x);
+        return (at.x * edge.x + at.y * edge.y) / (edge.x * edge.x + edge.y * edge.y);
+    }
 
     testing_support::TestWorld world;
     engine::GameObject* root = nullptr;
@@ -62,6 +71,15 @@
     engine::Vector2 size;
     engine::Vector2 pivot;
     engine::Vector2 expected;
+};
+
+// A way in and a way out, each with the position its edge stands for.
+struct RouteCase {
+    const char* name;
+    MovePosition start;
+    engine::Vector2 startsAt;
+    MovePosition out;
+    engine::Vector2 endsAt;
 };
 
 TEST_F(UIAnimTest, StartPositionsLieJustBeyondTheScreenEdges) {
@@ -116,11 +134,81 @@
     Run(0.08);
     float falling = panel->rectTransform->anchoredPosition().y;
     EXPECT_GT(falling, -740 * 0.5f);  // ease-in: less than half way after half the time
+    EXPECT_LT(falling, 0);            // but already on its way
     EXPECT_EQ(panel->status(), UIAnimStatus::IsHiding);
     Run(0.12);
     EXPECT_EQ(panel->status(), UIAnimStatus::IsHide);
     EXPECT_EQ(panel->rectTransform->anchoredPosition(), (engine::Vector2{0, -740}));
     EXPECT_FALSE(panel->gameObject().activeSelf());
+}
+
+TEST_F(UIAnimTest, APanelComesInByOneEdgeAndLeavesByAnother) {
+    // Each edge serves once as the start and once as the way out. A route always changes axis, so a
+    // hide that went back the way the panel came would end in the wrong place.
+    const RouteCase cases[] = {
+        {"TopToRight", MovePosition::TopScreenEdge, {0, 740}, MovePosition::RightScreenEdge, {1160, 0}},
+        {"RightToBottom", MovePosition::RightScreenEdge, {1160, 0}, MovePosition::BottomScreenEdge, {0, -740}},
+        {"BottomToLeft", MovePosition::BottomScreenEdge, {0, -740}, MovePosition::LeftScreenEdge, {-1160, 0}},
+        {"LeftToTop", MovePosition::LeftScreenEdge, {-1160, 0}, MovePosition::TopScreenEdge, {0, 740}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto* panel = MakePanel(c.name, {400, 400}, [&](UIAnim& a) {
+            a.positionStart = c.start;
+            a.positionOut = c.out;
+        });
+        world.Frame();
+
+        panel->Show();
+        EXPECT_EQ(panel->rectTransform->anchoredPosition(), c.startsAt);
+        Run(0.12);
+        float entering = ShareOut(panel, c.startsAt);
+        EXPECT_GT(entering, 0);
+        EXPECT_LT(entering, 0.5f);
+        Run(0.15);
+        EXPECT_EQ(panel->status(), UIAnimStatus::IsShow);
+        EXPECT_EQ(panel->rectTransform->anchoredPosition(), (engine::Vector2{0, 0}));
+
+        panel->Hide();
+        Run(0.08);
+        float leaving = ShareOut(panel, c.endsAt);
+        EXPECT_GT(leaving, 0);
+        EXPECT_LT(leaving, 0.5f);
+        Run(0.12);
+        EXPECT_EQ(panel->status(), UIAnimStatus::IsHide);
+        EXPECT_EQ(panel->rectTransform->anchoredPosition(), c.endsAt);
+    }
+}
+
+TEST_F(UIAnimTest, APanelKeepsItsOwnLengthsAndEasing) {
+    // The curves are the defaults swapped, so the slow panel starts late and leaves early.
+    auto* slow = MakePanel("Slow", {400, 400}, [](UIAnim& a) {
+        a.timeAnimationIn = 0.6f;
+        a.easeIn = engine::Ease::InCubic;
+        a.timeAnimationOut = 0.4f;
+        a.easeOut = engine::Ease::OutCubic;
+    });
+    auto* usual = MakePanel("Usual", {400, 400});
+    const engine::Vector2 edge{0, -740};
+    world.Frame();
+
+    slow->Show();
+    usual->Show();
+    Run(0.3);
+    EXPECT_EQ(usual->status(), UIAnimStatus::IsShow);
+    EXPECT_EQ(slow->status(), UIAnimStatus::IsShowing);
+    EXPECT_GT(ShareOut(slow, edge), 0.5f);  // ease-in: most of the way is left after half the time
+    Run(0.4);
+    EXPECT_EQ(slow->status(), UIAnimStatus::IsShow);
+
+    slow->Hide();
+    usual->Hide();
+    Run(0.25);
+    EXPECT_EQ(usual->status(), UIAnimStatus::IsHide);
+    EXPECT_EQ(slow->status(), UIAnimStatus::IsHiding);
+    EXPECT_GT(ShareOut(slow, edge), 0.5f);  // ease-out: an ease-in would be at about a quarter
+    Run(0.25);
+    EXPECT_EQ(slow->status(), UIAnimStatus::IsHide);
 }
 
 TEST_F(UIAnimTest, ShowAndHideActionsRunInOrder) {
@@ -160,6 +248,35 @@
     panel->Hide();
     Run(0.3);
     EXPECT_EQ(std::count(order.begin(), order.end(), "c"), 0);
+}
+
+TEST_F(UIAnimTest, ADelayHoldsThePanelInPlaceBeforeItMoves) {
+    auto* panel = MakePanel("Late", {400, 400}, [](UIAnim& a) {
+        a.timeDelayIn = 0.2f;
+        a.timeDelayOut = 0.2f;
+    });
+    const engine::Vector2 edge{0, -740};
+    world.Frame();
+
+    panel->Show();
+    Run(0.15);  // still waiting, out of sight
+    EXPECT_EQ(panel->rectTransform->anchoredPosition(), edge);
+    Run(0.15);
+    EXPECT_EQ(panel->status(), UIAnimStatus::IsShowing);
+    EXPECT_LT(ShareOut(panel, edge), 1);
+    Run(0.25);
+    EXPECT_EQ(panel->status(), UIAnimStatus::IsShow);
+
+    panel->Hide();
+    Run(0.15);  // still waiting, in full view
+    EXPECT_EQ(panel->rectTransform->anchoredPosition(), (engine::Vector2{0, 0}));
+    EXPECT_TRUE(panel->gameObject().activeSelf());
+    Run(0.15);
+    EXPECT_EQ(panel->status(), UIAnimStatus::IsHiding);
+    EXPECT_GT(ShareOut(panel, edge), 0);
+    Run(0.15);
+    EXPECT_EQ(panel->status(), UIAnimStatus::IsHide);
+    EXPECT_EQ(panel->rectTransform->anchoredPosition(), edge);
 }
 
 TEST_F(UIAnimTest, AHideDuringAShowFinishesTheShowFirst) {
